The drawing-tool window test draws its line, square, ellipse and spline in a single new-shape look, the default one. So nothing in it would notice if the tools ignored a look set on the draw manager, or if a changed look leaked into shapes drawn earlier. Please cover a change of the line colour between strokes in the real window. The shape drawn before the change must keep its grey stroke, and the square, ellipse and spline drawn after it must show the new colour. Also save a picture of that window beside the existing one.

The existing window test draws one shape with each of the four tools, and its picture is described as the four shapes in the new-shape look. That look is whatever the draw manager starts with. The draw manager declares GetNewShapeStyle and SetNewShapeStyle for exactly this purpose, but the scenario draws all its strokes in a single look. The tools could therefore use fixed values instead of the configured record, and the scenario would still look right.

A second risk concerns time. A look that is set between two strokes should affect the strokes that follow, and a shape that is already drawn should keep the look it was made with. Only a scenario that draws, changes the look and draws again can tell these two cases apart. If every shape is made under one look, there is no difference to observe.

I want the new scenario to use the same strokes as the present one. The present strokes have known geometry: the line goes from (30, 40) to (150, 100) and is expected to be 120 by 60. The Shift drag goes from (190, 30) to (290, 80) and is expected to become a 100 by 100 square. If the coordinates are the same, the colour is the only thing that differs between the strokes of the two windows, so a failed pixel check points at the look and not at the placement.

The coordinates and tool ids are currently written inside the test body. Copying them would be quick, but the spline alone needs two loops over cosine and sine, and two copies would soon drift apart. I move each stroke into the fixture as StrokeLine, StrokeSquare, StrokeEllipse and StrokeSpline, next to Straight and Drag, which they use. Each helper arms its own tool and then performs the gesture, so a test can put other steps between strokes.

I considered one helper that draws all four shapes, but it does not fit. The new scenario must change the look after the first stroke, and the existing test asserts the shape count and the sizes between strokes. A callback parameter could handle the first need, but it would be harder to read than four short calls. The helpers return nothing, because gtest's ASSERT macros only work in void functions and the counts are better asserted in the test itself.

The existing test keeps its gestures exactly. StrokeSpline still builds 41 points for the upper arc and 40 for the lower one. It starts at (60, 250), reaches (110, 200) at the top, crosses (160, 250), reaches (210, 300) at the bottom and ends at (260, 250). The assertions that follow each stroke stay where they are, so the old scenario still checks everything it checked before.

For the new look I copy the current record and change only line_color. Building a record from scratch would also change the width and the fills, and I would then have to reason about what each of those values paints. With the width and style unchanged, the strokes cover the same pixels as before. It also avoids the meaning of the numeric style codes, which the test has no reason to depend on.

The colour is a packed value in the order 0xAABBGGRR. I choose 0xFF0000FF, which means full alpha, no blue, no green and full red, so the pixel to look for is QColor(255, 0, 0). Red is also useful because it is not symmetric: if the red and blue channels were swapped on the way to the painter, the strokes would be blue and the checks would fail. The default grey, 0xFF808080, reads the same in both orders and cannot reveal that mistake.

The two looks give a concrete contrast. In the present scenario the square's left side is stroked with the default line colour 0xFF808080, which is QColor(0x80, 0x80, 0x80). In the new scenario the same Shift drag happens after the look has changed, so the same position must show (255, 0, 0). The line is drawn before the change, so its middle must still be grey, and I also assert that no red lies within 3 pixels of it.

The spline needs more care than the other shapes. It is the last shape drawn, so it is selected, and a selected shape drawing paints point handles while a tool is armed. Those handles could cover the curve where I sample it. Pressing Escape would remove the handles, but the selection would probably then paint its tint over the shape. I clear the selection before taking the picture, so that neither is there.

I also need a point that really lies on the spline. The middle of its frame is only on the curve by symmetry, and the fitted curve need not be perfectly symmetric. The first Bezier segment gives a reliable point: at t = 0.5 the curve passes through (start + 3 * control1 + 3 * control2 + end) / 8. That formula works in unit coordinates, and At then maps the result into the drawing. I allow a radius of 3 pixels there, because the curve can run at any angle across the pixel grid.

The order of the shapes matters for the checks. Shapes is already indexed by creation order in the existing test, so index 0 is the grey line and indices 1 to 3 are the red square, ellipse and spline. I assert that the count is 4 before indexing, and that the first segment is a Bezier before reading its control points. A tool that fails to draw then stops the test with a clear message.

The picture goes to its own file, shape-tools-look.png, so it does not overwrite the first one, and a person can compare the two. The comment at the top describes what the window test writes, so it has to mention the second picture and what it contains. Otherwise someone who finds an unexplained image in the pictures folder would have to read the code.

No other part of the program has to change, because the setter, the getter and ClearSelection already exist on the draw manager. The one assumption I make is that each new shape drawing takes the record when it is drawn and keeps its own style afterwards. The name and description of the new-shape look suggest this, and the grey line check pins it down. The fill colours and the line ends stay at their defaults in the new scenario, since the line colour is what it is about.

@@ -2,7 +2,9 @@
 // ellipse and an S-shaped spline and drags one of the spline's control points. The window is
 // written to pictures/shape-tools.png under the build folder for a person to look at: the
 // four shapes in the new-shape look, the spline selected with its green point and control
-// handles.
+// handles. A second window makes the same strokes, with the new-shape look's line colour set
+// to red after the line: pictures/shape-tools-look.png shows a grey line beside a red square,
+// ellipse and spline, nothing selected.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,33 @@
         }
         Drag(points, modifiers);
     }
+    // One stroke with each tool, the tool armed first; the shapes lie clear of each other.
+    void StrokeLine() {
+        k_.Manager().SetDrawingToolId(1);
+        Straight(QPointF(30, 40), QPointF(150, 100));
+    }
+    // Shift makes the 100 by 50 drag a square.
+    void StrokeSquare() {
+        k_.Manager().SetDrawingToolId(2);
+        Straight(QPointF(190, 30), QPointF(290, 80), Qt::ShiftModifier);
+    }
+    void StrokeEllipse() {
+        k_.Manager().SetDrawingToolId(3);
+        Straight(QPointF(330, 40), QPointF(490, 120));
+    }
+    // An S lying on its side: a half circle above y = 250, then one below it.
+    void StrokeSpline() {
+        k_.Manager().SetDrawingToolId(4);
+        std::vector<QPointF> s;
+        const double pi = std::acos(-1.0);
+        for (int i = 0; i <= 40; ++i) {
+            s.emplace_back(60 + 50 - 50 * std::cos(pi * i / 40), 250 - 50 * std::sin(pi * i / 40));
+        }
+        for (int i = 1; i <= 40; ++i) {
+            s.emplace_back(160 + 50 - 50 * std::cos(pi * i / 40), 250 + 50 * std::sin(pi * i / 40));
+        }
+        Drag(s);
+    }
     std::vector<CZRDShapeDrawing*> Shapes() {
         std::vector<CZRDShapeDrawing*> found;
         for (CZRDDrawing* d : k_.Manager().GetDrawings()) {
@@ -75,37 +104,25 @@
     const QColor grey(0x80, 0x80, 0x80);
     const QColor green(0, 255, 0);
 
-    dm.SetDrawingToolId(1);
-    Straight(QPointF(30, 40), QPointF(150, 100));
+    StrokeLine();
     ASSERT_EQ(Shapes().size(), 1u);
     CZRDShapeDrawing* line = Shapes()[0];
     EXPECT_EQ(line->GetSize().cx, 120.0);
     EXPECT_EQ(line->GetSize().cy, 60.0);
 
-    dm.SetDrawingToolId(2);
-    Straight(QPointF(190, 30), QPointF(290, 80), Qt::ShiftModifier);
+    StrokeSquare();
     ASSERT_EQ(Shapes().size(), 2u);
     CZRDShapeDrawing* square = Shapes()[1];
     EXPECT_EQ(square->GetSize().cx, 100.0);
     EXPECT_EQ(square->GetSize().cy, 100.0);
     EXPECT_EQ(square->GetFigure(0)->GetShapeCount(), 4);
 
-    dm.SetDrawingToolId(3);
-    Straight(QPointF(330, 40), QPointF(490, 120));
+    StrokeEllipse();
     ASSERT_EQ(Shapes().size(), 3u);
     CZRDShapeDrawing* ellipse = Shapes()[2];
     EXPECT_NE(dynamic_cast<CZRDShapeEllipse*>(ellipse->GetFigure(0)->GetShape(0).Get()), nullptr);
 
-    dm.SetDrawingToolId(4);
-    std::vector<QPointF> s;
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i <= 40; ++i) {
-        s.emplace_back(60 + 50 - 50 * std::cos(pi * i / 40), 250 - 50 * std::sin(pi * i / 40));
-    }
-    for (int i = 1; i <= 40; ++i) {
-        s.emplace_back(160 + 50 - 50 * std::cos(pi * i / 40), 250 + 50 * std::sin(pi * i / 40));
-    }
-    Drag(s);
+    StrokeSpline();
     ASSERT_EQ(Shapes().size(), 4u);
     CZRDShapeDrawing* spline = Shapes()[3];
     CZRDShapeFigure* curve = spline->GetFigure(0).Get();
@@ -144,5 +161,44 @@
     EXPECT_FALSE(ColourAt(Shot(), end, green, 2));
 }
 
+TEST_F(ToolWindow, AChangedLookShowsOnTheShapesDrawnAfterIt) {
+    CZRDDrawManager& dm = k_.Manager();
+    const QColor grey(0x80, 0x80, 0x80);
+    const QColor red(255, 0, 0);
+
+    StrokeLine();
+    ASSERT_EQ(Shapes().size(), 1u);
+
+    CZRDShapeStyleRecord look = dm.GetNewShapeStyle();
+    look.line_color = static_cast<int32_t>(0xFF0000FFu);  // red, as 0xAABBGGRR
+    dm.SetNewShapeStyle(look);
+    StrokeSquare();
+    StrokeEllipse();
+    StrokeSpline();
+    const std::vector<CZRDShapeDrawing*> shapes = Shapes();
+    ASSERT_EQ(shapes.size(), 4u);
+
+    // A point on the spline: its first segment at t = 0.5, in unit space.
+    auto* bezier = dynamic_cast<CZRDShapeBezier*>(shapes[3]->GetFigure(0)->GetShape(0).Get());
+    ASSERT_NE(bezier, nullptr);
+    const CZRPoint start = bezier->GetStartPoint();
+    const CZRPoint c1 = bezier->GetControlPoint1();
+    const CZRPoint c2 = bezier->GetControlPoint2();
+    const CZRPoint end = bezier->GetEndPoint();
+    const CZRPoint on_curve((start.x + 3 * c1.x + 3 * c2.x + end.x) / 8,
+                            (start.y + 3 * c1.y + 3 * c2.y + end.y) / 8);
+
+    // Nothing selected: no handles or tint over the strokes.
+    dm.ClearSelection();
+    const QImage image = Shot();
+    ASSERT_TRUE(image.save(PicturePath("shape-tools-look.png")));
+    const CZRPoint line_middle = At(shapes[0], CZRPoint(0.5, 0.5));
+    EXPECT_TRUE(ColourAt(image, line_middle, grey, 2));  // drawn before the change
+    EXPECT_FALSE(ColourAt(image, line_middle, red, 3));
+    EXPECT_TRUE(ColourAt(image, At(shapes[1], CZRPoint(0, 0.5)), red, 2));
+    EXPECT_TRUE(ColourAt(image, At(shapes[2], CZRPoint(0, 0.5)), red, 2));
+    EXPECT_TRUE(ColourAt(image, At(shapes[3], on_curve), red, 3));
+}
+
 }  // namespace
 }  // namespace hmp::drawing::test
